The line mesh tests check which points the triangles cover and look at the colours of vertices, but nothing checks the colour that ends up on screen between them. The mesh exists to draw a gradient, so a band whose triangles join the wrong vertices could still cover the right area and show the wrong colours. Please add coverage for the blended colour at points inside a straight line that has a colour, including alpha, per point. Cover the stretches between points, both sides of the band and both round ends, with the line given in either direction.

Covers answers one question about a point: does some triangle contain it? It computes three signed areas with Cross, looks at their signs and returns a bool. That is enough for the shape of the band, but the result carries no colour, so a mesh of the right outline with its colours in the wrong places satisfies it completely.

The next test is named for vertices carrying their point's colour, which is a statement about vertices, not about what appears between them. The header for LineMesh promises more: each vertex carries its point's colour so that a renderer that blends vertex colours draws the gradient. The gradient is the purpose, and it depends on which vertices each triangle joins as well as on the colours stored in them. I want a test of that result.

The file's approach is to ask about points, so that the tests hold however the band is cut into triangles. I want to keep that property. Listing expected vertex positions, colours and indices would also catch a wrong gradient, but it would fail on any harmless change of triangulation. Asking for the colour at a point, as Covers asks for coverage, avoids this.

The arithmetic is already at hand. The three values that Covers computes are twice the signed areas of the triangles that the point forms with each edge, and their sum is twice the signed area of the whole triangle. Each value divided by that sum is the weight of the vertex opposite its edge. The new ColorAt helper therefore uses Cross(b, c, p) as the weight of a, Cross(c, a, p) for b and Cross(a, b, p) for c. Winding does not matter, because a reversed triangle flips the sign of both the parts and the sum. The sign test is now needed twice, so I move it into a small Inside function that Covers calls as well; its result for Covers is the same as before.

One case has to differ between the two helpers. Covers accepts three zeros, so a triangle with no area can count as covering a point that lies on its line. For a colour that would mean dividing zero by zero. ColorAt skips a triangle whose sum is 0 and goes on to the next one, and it returns an empty optional when no triangle is left. The test asserts that a value is present before it reads the components, so a missing triangle is reported as a failure with the point's coordinates.

The test line has to be straight. At a bend the outer and inner vertices of a mitred joint sit at different distances along the segment, so the blended colour at a point depends on which diagonal splits the band, and a fixed expectation would tie the test to one triangulation. On a horizontal line of constant width the vertices of a point share its x, so the colour between two points depends on x alone. I use black at 0, half-transparent red at 100 and white at 200, all 20 wide. The red makes the middle point distinguishable from a plain black-to-white ramp, and its alpha of 0.5 shows whether alpha is blended along with the other components.

Take the point (25, 0). Covers can only say true there. Suppose the first stretch contains the triangle (0, -10), (100, 10), (0, 10): the three Cross values are 500, 1000 and 500, with a sum of 2000. The red vertex at (100, 10) gets 500 / 2000, which is 0.25, and the two black ones share 0.75. ColorAt gives red 0.25, green and blue 0, and alpha 0.875. If the colours at the two ends of that stretch were exchanged, Covers would still say true, while the red component would come out as 0.75 and the new check would fail.

The other points each have a purpose. The points (50, 9) and (50, -9) must show the same colour, which checks that both sides of the band blend alike. At (175, 0) the second stretch is three quarters of the way from red to white, so green and blue are 0.75 and alpha is 0.875. The points (-7, 2) and (207, 2) lie in the round ends, inside the radius of 10, where the blend must be plain black and plain white because every vertex there belongs to an end point. I keep the points between the ends off the diagonals of the two rectangles, so rounding cannot push a sample off both neighbouring triangles.

Running the same cases on the points in reverse order costs only one more vector and a loop. The colours on screen must not depend on the direction in which the line is listed, and reversing it also exchanges the round start and the round end. The indices are checked against the vertex count for each mesh first, since ColorAt reads vertices as unchecked as Covers does.

The components are compared with EXPECT_NEAR and a tolerance of 1e-4, because the mesh builder probably normalises directions and uses trigonometry for the round ends, and the weights themselves involve a division. That is far finer than a byte step of 1/255, so no visible error fits inside it. The comment at the top of the file should mention the new helper beside Cross and Covers. The helper needs the optional header, and I include vector as well because the test now names it directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangles of a line mesh by asking which points they cover, so the tests hold however
  * the band is cut into triangles. Cross gives the side of an edge a point lies on, and Covers
- * applies it to the three edges of a triangle. Further tests look at vertex colours and at input
- * with no length or a full reversal.
+ * applies it to the three edges of a triangle, while ColorAt blends the vertex colours there as a
+ * renderer would. Further tests look at vertex colours and at input with no length or a full
+ * reversal.
  */
 #include "engine/ui/line_mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,12 @@
 
 // A point is outside a triangle when its three signs are mixed. Either winding is accepted, and a
 // zero counts as inside, so points on a shared edge are covered.
+bool Inside(float d1, float d2, float d3) {
+  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+  return !(negative && positive);
+}
+
 bool Covers(const LineMesh& mesh, Vec2 p) {
   // Adding 2 to i, rather than taking 2 from the unsigned size, keeps an empty index list from
   // wrapping round.
@@ -31,11 +40,29 @@
     const float d1 = Cross(a, b, p);
     const float d2 = Cross(b, c, p);
     const float d3 = Cross(c, a, p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(negative && positive)) return true;
+    if (Inside(d1, d2, d3)) return true;
   }
   return false;
+}
+
+// The colour a blending renderer shows at p: each vertex weighs as much as the area between p and
+// the edge opposite it. Triangles without an area are skipped; empty when no other covers p.
+std::optional<Color> ColorAt(const LineMesh& mesh, Vec2 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const LineMesh::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const LineMesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const LineMesh::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const float weightA = Cross(b.position, c.position, p);
+    const float weightB = Cross(c.position, a.position, p);
+    const float weightC = Cross(a.position, b.position, p);
+    const float sum = weightA + weightB + weightC;
+    if (sum == 0 || !Inside(weightA, weightB, weightC)) continue;
+    const auto blend = [&](float Color::*part) {
+      return (a.color.*part * weightA + b.color.*part * weightB + c.color.*part * weightC) / sum;
+    };
+    return Color{blend(&Color::r), blend(&Color::g), blend(&Color::b), blend(&Color::a)};
+  }
+  return std::nullopt;
 }
 
 UiLine::LinePoint At(float x, float y, float width, Color color = Color::White()) {
@@ -70,6 +97,37 @@
     EXPECT_EQ(Covers(mesh, c.point), c.covered) << c.point.x << ", " << c.point.y;
 }
 
+TEST(LineMeshTest, BlendsColoursAlongTheLineInEitherDirection) {
+  // A straight line, so that the colour between two points depends on x alone.
+  const std::vector<UiLine::LinePoint> forward = {At(0, 0, 20, Color::Black()),
+                                                  At(100, 0, 20, {1, 0, 0, 0.5f}),
+                                                  At(200, 0, 20, Color::White())};
+  const std::vector<UiLine::LinePoint> backward(forward.rbegin(), forward.rend());
+  const struct {
+    Vec2 point;
+    Color color;
+  } cases[] = {
+      {{-7, 2}, Color::Black()},  // the round ends keep one colour
+      {{207, 2}, Color::White()},
+      {{25, 0}, {0.25f, 0, 0, 0.875f}},
+      {{50, 9}, {0.5f, 0, 0, 0.75f}},  // the same on both sides
+      {{50, -9}, {0.5f, 0, 0, 0.75f}},
+      {{175, 0}, {1, 0.75f, 0.75f, 0.875f}},
+  };
+  for (const auto& points : {forward, backward}) {
+    const LineMesh mesh = BuildLineMesh(points);
+    for (int index : mesh.indices) ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size());
+    for (const auto& c : cases) {
+      const std::optional<Color> color = ColorAt(mesh, c.point);
+      ASSERT_TRUE(color.has_value()) << c.point.x << ", " << c.point.y;
+      EXPECT_NEAR(color->r, c.color.r, 1e-4f) << c.point.x << ", " << c.point.y;
+      EXPECT_NEAR(color->g, c.color.g, 1e-4f) << c.point.x << ", " << c.point.y;
+      EXPECT_NEAR(color->b, c.color.b, 1e-4f) << c.point.x << ", " << c.point.y;
+      EXPECT_NEAR(color->a, c.color.a, 1e-4f) << c.point.x << ", " << c.point.y;
+    }
+  }
+}
+
 TEST(LineMeshTest, VerticesCarryTheirPointsColourAndDegenerateLinesDrawNothing) {
   const LineMesh mesh =
       BuildLineMesh({At(0, 0, 10, Color::Black()), At(0, 0, 10), At(50, 0, 10, Color::White())});
